In the OAuth GUI tests, a broken step should end the test in bounded time and give its real reason. Today the stand-in browser waits for a reply with no time limit, and it reports any connect failure as "refused", so the check that the listener is gone can pass for the wrong reason. A table whose call cannot be made leaves the rest of the test running, and a page that fails to load gives no error text. The redirect test should also confirm directly that the 404 request left the sign-in wait pending.

The browser's side of the redirect is the weakest part of these tests. `browser_request` uses a blocking socket and reads until `recv` returns zero or an error. The end of the reply is the server closing the connection, so a server that accepts and then stays silent holds the test for as long as it likes. Nothing in the function sets a limit.

That hang is a plausible failure. The page starts `oauth_wait` without awaiting it, and the check on `started` shows only that the script ran. If the wait was rejected while the port stayed open, the kernel would still complete the TCP handshake from the listen backlog, and nobody would answer. The test would then sit in `recv`, and the await that is supposed to show the rejection would never be reached.

The second weakness is the word "refused". The present code returns it whenever `connect` fails, whatever `errno` says, and it does not check the socket first. Suppose `socket` fails because the process has run out of descriptors. The descriptor is then -1, `connect` fails with `EBADF`, and the function returns "refused". The check that the listener is gone compares against exactly that word, so it passes although no connection was ever attempted. With the new code the same failure reads "socket: Too many open files", and the comparison fails with that text.

I make the function return a `Result<std::string>`, which is how the harness already reports failures. The value is the reply and the error is a message naming the step: socket, connect, send or reply. Only `ECONNREFUSED` becomes "refused". A `connect` that ends in `ETIMEDOUT` gives "connect: Connection timed out" instead of the word the test is looking for.

For the time limit I considered `SO_RCVTIMEO`, which would be the smallest addition. It limits each `recv` separately, though, so a server that sends one byte now and then could keep the loop going far beyond the chosen limit. A single deadline over the whole exchange is easier to reason about. I therefore open the socket with `SOCK_NONBLOCK` and put one `poll` helper in front of the places that can block, with the same deadline passed to each of them.

The length of the deadline is `kPatience`, which the harness defines as 60 seconds and describes as long enough for a loaded machine. A number of my own would only create a second opinion about how slow a machine may be. A healthy exchange never gets near it, because `poll` returns as soon as the socket is ready.

The `poll` helper recomputes the remaining time on each round and checks it before calling `poll`. This matters because a negative timeout makes `poll` wait forever, so an expired deadline must never reach it. Rounding up to whole milliseconds avoids a busy loop during the last fraction of one. `EINTR` starts another round, and readiness reported through `POLLERR` or `POLLHUP` also counts as ready, so that the following system call supplies the actual error.

A nonblocking `connect` may return `EINPROGRESS`. In that case I wait for the socket to become writable and fetch the outcome with `SO_ERROR`. The fetched value goes into the same `error` variable that an immediate failure uses, so both paths reach the same test for `ECONNREFUSED`. Sending needs a loop as well, because a nonblocking `send` may accept only part of the request. These requests are tiny, but ignoring the result, as the present code does, would hide a real failure.

Reading needs some care to stay compatible. Today any `recv` error ends the loop and the bytes received so far count as the reply. A server that closes with unread request bytes causes a reset, which can arrive after a complete answer, and I do not want that to start failing a good run. So `ECONNRESET` after at least one byte still ends the reply normally, while other errors, or a reset before anything arrived, are reported. The checks on the status line and the closing text still judge the content.

As an example, take the favicon request against a server that accepts and says nothing. The present lines block in `recv` with no limit. The new lines give up once the deadline has passed, with the error "reply: timed out after \"\"". If the server had sent a status line and then stalled, that text would appear between the quotes, which tells a silent server from one that forgets to close.

The redirect test also has to show a rejected wait, and this interacts with the new assertions. If I asserted on the favicon reply straight away, a rejected wait would end the test with a timeout and its own message would be lost. So I look at the wait between the request and the assertion on its reply. The script races `window.__oauthWait` against an already resolved promise carrying 'pending'. The wait is listed first, so it wins if it has settled, and a rejection is printed with its message. Otherwise the result is 'pending'.

This race does not depend on timing to pass. The test already requires the wait to resolve later with the query of the redirect, so in a correct program it cannot have settled after the 404. In a broken program the settlement might still be on its way to the page when the race runs, and then the later checks probably catch it. It also turns the comment about the 404 not completing the wait into a direct check. The comment that says a rejection shows up when the promise is awaited has to change with it.

The tables have a related problem. `expect_answers` uses `ASSERT_TRUE`, which returns only from the helper. If the app dies during the first table, the test goes on to `wait_for_calls` and spends up to 30 seconds waiting for a call that cannot come, then reports a second failure that only distracts. Checking `HasFatalFailure()` after the table ends the test there. An ordinary wrong answer is a nonfatal `EXPECT_EQ`, so the remaining rows and the rest of the test still run. The table at the end of the redirect test needs no such check, because nothing follows it.

Two smaller places belong to the same purpose. `SetUp` asserts on `wait_loaded` but discards the error that the `Result` carries, so I keep the result and print it. The final connection check folds both outcomes into one string, with an "answered: " prefix when the server did reply, so a listener that is still open fails with its reply and the last table still runs. That check continues to pin "refused", which now means that the port is really closed.

@@ -4,12 +4,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "base/unique_fd.h"
 #include "e2e/gui_e2e_support.h"
 #include "e2e/harness/selftest_app.h"
@@ -28,9 +35,9 @@
   json expected;  // {"resolved": …} or {"rejected": …}
 };
 
-// Rows run in order against one running app, so state left by one is seen by the next. A call that
-// cannot be made ends the table, but the ASSERT returns only from this helper and the calling test
-// goes on; a wrong answer is noted and the next row still runs.
+// Rows run in order against one running app, so state left by one is seen by the next. A wrong
+// answer is noted and the next row still runs. A call that cannot be made ends the table, but the
+// ASSERT returns only from this helper: a test with more to do checks HasFatalFailure() after it.
 void expect_answers(SelftestApp& app, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -40,24 +47,71 @@
   }
 }
 
-// The browser's side of the redirect: sends one request and reads the reply to its end.
-std::string browser_request(std::uint16_t port, const std::string& request) {
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The failure of one step of the browser's exchange, with the system's words for `error`.
+std::unexpected<std::string> step_failed(std::string_view step, int error) {
+  return fail(std::string(step) + ": " + std::generic_category().message(error));
+}
+
+// Waits until `fd` is ready for `events`; an error that names `step` once the deadline has passed.
+Result<void> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string_view step) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before the poll, which would take a negative timeout as "forever".
+    if (left.count() <= 0) return fail(std::string(step) + ": timed out");
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return step_failed(step, errno);
+  }
+}
+
+// The browser's side of the redirect: sends one request and reads the reply to its end, all within
+// kPatience. The error is "refused" only when nobody listens on the port; any other failure names
+// the step it happened in.
+Result<std::string> browser_request(std::uint16_t port, std::string_view request) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return step_failed("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Every connect failure gives this same word, whatever errno says; the check that the listener
-  // is gone compares against it.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "refused";
-  (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  int error = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    ZARVI_TRY(wait_ready(fd.get(), POLLOUT, deadline, "connect"));
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error == ECONNREFUSED) return fail("refused");
+  if (error != 0) return step_failed("connect", error);
+
+  while (!request.empty()) {
+    ZARVI_TRY(wait_ready(fd.get(), POLLOUT, deadline, "send"));
+    const ssize_t n = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      request.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return step_failed("send", errno);
+    }
+  }
+
   std::string reply;
   char buffer[1024];
-  // The end of the reply is the server closing the connection, so this blocks for as long as the
-  // server keeps it open. A reply may come in pieces: 1500 bytes need at least two rounds with
-  // this buffer. An error also ends the loop, with what has arrived so far.
-  for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-  return reply;
+  // The end of the reply is the server closing the connection. A close with request bytes unread
+  // arrives as a reset, which also ends a reply that has begun.
+  for (;;) {
+    if (const auto ready = wait_ready(fd.get(), POLLIN, deadline, "reply"); !ready) {
+      return fail(ready.error() + " after \"" + reply + "\"");
+    }
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (n > 0) {
+      reply.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno == ECONNRESET && !reply.empty())) {
+      return reply;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return step_failed("reply", errno);
+    }
+  }
 }
 
 // Each test gets its own app process and its own recorder, so no listener or recorded call carries
@@ -72,7 +126,8 @@
     app_ = std::move(*app);
     // Commands are invoked from the page's script, so the page must be loaded before the first
     // one.
-    ASSERT_TRUE(app_->wait_loaded("main").has_value());
+    const auto loaded = app_->wait_loaded("main");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
   }
 
   // Members are destroyed in reverse order: the app goes first, while the recorder on its PATH and
@@ -95,6 +150,7 @@
        {{"rejected", "authorization URL must not contain credentials"}}},
       {"oauth_open", {{"raw", "HTTPS://Auth.Example/authorize?state=a b&x=%41"}}, {{"resolved", nullptr}}},
   });
+  if (HasFatalFailure()) return;
   // Only the accepted call reached the handler, with the parser's serialisation as one argument.
   const auto calls = xdg_open_.wait_for_calls(1, std::chrono::seconds(30));
   // Scheme and host come out in lower case and the space in the state becomes %20, while %41 stays
@@ -121,6 +177,7 @@
       {"oauth_wait", {{"port", 1}, {"timeoutMs", 1000}},
        {{"rejected", "no listener on that port (oauth_listen first)"}}},
   });
+  if (HasFatalFailure()) return;
 
   // Null is accepted for the ports, and the answer names the port to use from here on.
   const auto listened = invoke_settled(*app_, "oauth_listen", {{"ports", nullptr}});
@@ -134,15 +191,22 @@
                                   ", timeoutMs: 60000}).then(v => ({resolved: v}), e => ({rejected: e}));"
                                   "return null;");
   // This shows only that the script ran. A wait that was rejected is kept as a value in the
-  // promise and shows up when it is awaited below.
+  // promise and shows up in the race below.
   ASSERT_TRUE(started.has_value()) << started.error();
   // A request for another path is answered with 404 and must not complete the wait, or the
   // redirect after it would find no listener.
-  const std::string reply = browser_request(port, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 Not Found\r\n")) << reply;
-  const std::string page = browser_request(port, "GET /oauth-return?code=x%2By&state=s HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
-  EXPECT_TRUE(page.ends_with("return to Zarvi.</p>")) << page;
+  const auto reply = browser_request(port, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // Listed first, the wait wins the race if it has settled. This comes before the check of the
+  // reply, so a rejected wait is named even when the request got no answer because of it.
+  const auto state = app_->eval("return await Promise.race([window.__oauthWait, Promise.resolve('pending')]);");
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(*state, json("pending"));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_TRUE(reply->starts_with("HTTP/1.1 404 Not Found\r\n")) << *reply;
+  const auto page = browser_request(port, "GET /oauth-return?code=x%2By&state=s HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_TRUE(page->starts_with("HTTP/1.1 200 OK\r\n")) << *page;
+  EXPECT_TRUE(page->ends_with("return to Zarvi.</p>")) << *page;
 
   const auto waited = app_->eval("return await window.__oauthWait;");
   ASSERT_TRUE(waited.has_value()) << waited.error();
@@ -150,7 +214,8 @@
   // from a space.
   EXPECT_EQ(*waited, (json{{"resolved", "code=x%2By&state=s"}}));
   // The wait took the listener: it is neither recorded nor open any more.
-  EXPECT_EQ(browser_request(port, "GET /?again HTTP/1.1\r\n\r\n"), "refused");
+  const auto again = browser_request(port, "GET /?again HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(again.has_value() ? "answered: " + *again : again.error(), "refused");
   expect_answers(*app_, {{"oauth_wait",
                           {{"port", port}, {"timeoutMs", 1000}},
                           {{"rejected", "no listener on that port (oauth_listen first)"}}}});
